The start tests run the real veltrix program and wait for it with no upper bound. If a regression makes the program open an event loop or block instead of answering and ending, the whole test binary hangs, and nothing says which command line was to blame. A run that does not end within a generous time should be stopped and reported as a test failure that names the arguments and shows what the program had written so far. No stopped program may be left behind. Runs that end in time must give the same results as today.

RunWithoutDisplay starts veltrix with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. These tests are about a program that answers and exits before it needs a window. The most natural way for that to break is that the program does not exit, for example because it enters its event loop. In that case the present helper never returns, so no expectation is evaluated and the failure never gets a message.

A test runner may have its own timeout around the test binary, but I would have to check that, and it would be a poor substitute. It would stop the binary without saying which arguments were in use, and it could leave the spawned veltrix running. The helper knows the pid, the arguments and the two output files, so it is the right place for a limit.

I put the waiting into a function of its own, WaitWithLimit, which takes a pid and a limit and returns a std::optional<int>. A value is the raw wait status, and an empty result means that the child had to be killed. That keeps the meaning of the status apart from the timeout. If I only killed the child and returned its status, the existing mapping would give 128 plus 9, so 137, which looks the same as a kill from somewhere else.

For the waiting itself I poll with WNOHANG and sleep 10 milliseconds between attempts. The alternatives are an alarm signal, which changes signal handling for the whole test process, or a second thread that does the killing, which has to be coordinated with the wait. Polling needs neither, and its price is a delay of about 10 milliseconds at the end of a run. The deadline uses steady_clock, so a change of the system time does not shorten or extend it.

The limit for veltrix is 30 seconds. Printing a usage text or a version should take far less, and the margin is there for slow or instrumented builds. A tight limit would turn a loaded machine into a false failure, whereas a generous one only makes a genuine hang slower to report. The limit is a parameter of WaitWithLimit, so a check of the limit itself does not have to wait 30 seconds.

When the limit is reached, the child gets SIGKILL, because a hung program may not react to a politer signal. A blocking waitpid follows, so that no zombie remains. The child can end by itself between the last poll and the kill. This is harmless, because a child that has not been collected keeps its pid, so the signal cannot reach an unrelated process. Such a run still counts as too late, which is fair at that point.

The failure is raised inside RunWithoutDisplay with ADD_FAILURE, not through another field in ProgramRun. A field would need a matching expectation after every run, and a new test could easily forget it. ADD_FAILURE is also non-fatal, so it works in a function that returns a value. The output files are read before the failure is raised, because whatever the program wrote before it was killed is the best hint at where it stopped. ProgramRun::status then stays -1, so its comment has to mention this second reason next to the failed start.

Take the arguments /tmp and --bogus. If the program ends with exit code 2, the present lines set run.status to 2, and the new lines do the same, since the expression with WIFEXITED and WTERMSIG is unchanged apart from reading the optional. A crash with SIGSEGV still gives 139. If the program hangs on these arguments, the present lines wait forever. The new lines return after about 30 seconds with status -1 and a failure that begins "veltrix /tmp --bogus was still running after 30 s and was killed".

One detail stays as it is on purpose. If waitpid itself fails, the local status keeps its initial 0, today and with the polling loop, because the loop only continues on a return value of 0 and a failure returns -1. I see no reason to mix a different treatment of that case into this work.

The limit needs a test of its own, since a healthy veltrix never reaches it. I spawn sleep for 60 seconds, give WaitWithLimit 50 milliseconds and expect an empty result. A further waitpid on the same pid must then return -1, which shows that the child was killed and also collected. That call uses WNOHANG too, so a child left running makes the test fail at once instead of blocking. The normal path, where a child ends in time, is already exercised by the runs of veltrix itself.

@@ -2,13 +2,17 @@
 // options and a mistyped one are answered before any window is needed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/TempTree.h"
@@ -23,13 +27,36 @@
 #ifdef VELTRIX_GUI_PATH
 
 struct ProgramRun {
-  // Stays -1 when the program could not be started.
+  // Stays -1 when the program could not be started or was killed at the time limit.
   int status = -1;
   std::string out;
   std::string err;
 };
 
-/// Runs veltrix with `args` and no display of any kind in its environment.
+// Far longer than a start without a window should take, so that a slow machine doesn't reach it
+// but a program that hangs does.
+constexpr std::chrono::seconds kRunLimit{30};
+
+/// Waits for the child `pid` and returns its wait status. A child still running after `limit` is
+/// killed and collected, and the result is empty.
+std::optional<int> WaitWithLimit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG waitpid returns 0 at once as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL can't be caught or ignored; the wait after it leaves no zombie behind.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+/// Runs veltrix with `args` and no display of any kind in its environment. A run that doesn't end
+/// within kRunLimit is killed and fails the calling test.
 ProgramRun RunWithoutDisplay(const TempTree& scratch, const std::vector<std::string>& args) {
   std::vector<std::string> all{VELTRIX_GUI_PATH};
   all.insert(all.end(), args.begin(), args.end());
@@ -63,13 +90,19 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = WaitWithLimit(pid, kRunLimit);
   // A death by signal maps to 128 plus the signal number, as shells report it, so SIGSEGV gives
   // 139 and can't pass as exit code 2.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status) run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  if (!status) {
+    std::string command = "veltrix";
+    for (const std::string& a : args) command += " " + a;
+    // What the program wrote before it was killed is the best hint at where it hangs.
+    ADD_FAILURE() << command << " was still running after " << kRunLimit.count()
+                  << " s and was killed\nstdout: " << run.out << "\nstderr: " << run.err;
+  }
   return run;
 }
 
@@ -102,6 +135,18 @@
   EXPECT_NE(folder.err.find("no display found"), std::string::npos) << folder.err;
 }
 
+TEST(StartCommand, AProgramStillRunningAtTheTimeLimitIsKilledAndCollected) {
+  // A healthy veltrix never reaches the limit, so sleep stands in for one that hangs.
+  std::string name = "sleep";
+  std::string seconds = "60";
+  char* argv[] = {name.data(), seconds.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  EXPECT_FALSE(WaitWithLimit(pid, std::chrono::milliseconds(50)).has_value());
+  // -1 means that there is no such child any more; a running one would give 0.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 #endif
 
 }  // namespace
